On a binary UDP packet stream, the payload goes through more buffers than it needs. Writing a packet builds the record in one buffer and then copies it into a second one for the frame. Reading into a packet the caller already holds throws that packet's payload buffer away and allocates another. Let a caller read packet after packet into the same UDPPacket and keep its payload buffer whenever it is large enough, and let a write build the frame payload in a single buffer. The bytes sent and the error texts must stay as they are, and a bad record must still leave the caller's packet untouched.

On the write side, WriteMsg calls EncodeUDPPacketBinary, which reserves a vector of the record's size and fills it. It then passes that vector to binaryFrame, which reserves a second vector of 2 + record.size() bytes, writes the message code and copies the whole record after it. The only reason for the second vector is the two code bytes at the front. Each packet therefore costs two payload-sized allocations and two copies of its content before WriteFrame is called.

On the read side, ReadMsgInto decodes into a separate packet and then does *target = std::move(*p). The decoder fills a fresh Content with assign, and the move hands that fresh buffer to the caller's packet, whose previous buffer is lost. A caller who keeps one UDPPacket for a whole stream probably does so to reuse its storage, but at present this gains nothing.

The separate packet is there for a good reason, and the present comment states it: a bad record must leave the caller's packet as it was. So I cannot simply decode into *target. The record can still fail at its very end, on the trailing-byte test, when both addresses have already been read. What I need is to separate checking the record from copying its payload.

I therefore turn the decoder's body into parseRecord, which returns a parsedRecord: a packet with its addresses set, plus a span that shows where the payload lies in the input. All the tests stay in that function and in the same order. Only its last step differs, because it returns in.subspan(pos) where the present code copies. At that point the declared length equals the number of bytes left, so the span is exactly the payload.

The copy moves to fillPacket, which takes the parsed record and a content object to use as storage. It assigns the payload into the storage, moves the storage into the packet and returns the packet. vector::assign does not give up capacity, so a large enough buffer is filled without an allocation. The parameter type is decltype(UDPPacket::Content), so the helper follows the message record's own type and does not repeat it.

DecodeUDPPacketBinary becomes parseRecord followed by fillPacket with empty storage, which gives its callers a newly allocated Content as today. ReadMsgInto calls parseRecord itself and passes std::move(target->Content) only once the record has been accepted. The span points into frame->Payload, and frame is a local variable that lives until the function returns, so the span is valid during the copy.

I build a whole new packet and assign it to *target, and I do not set the target's fields one by one. The present code replaces the entire packet, so a record without a local address clears a LocalAddr left over from an earlier read. Updating fields individually would make it easy to miss that case, or any other field UDPPacket may have. With whole-packet assignment, only the origin of the content buffer differs.

For writing, encodeRecord takes a prefix and reserves prefix.size() + size once. It inserts the prefix and then appends the record exactly as before. EncodeUDPPacketBinary passes an empty prefix. binaryFrame passes the two code bytes and moves the returned vector into the frame's Payload. An alternative is to encode first and insert two bytes at the front, but that shifts the whole record and can reallocate it, so it would bring back the copy I want to remove.

The size check needs care, because it already adds 2 for the message code whether or not a code is written. I leave size + 2 as it is and do not count the prefix there. If I added prefix.size() as well, the code would be counted twice on a write, and a packet that just fits today would be refused. The comment on encodeRecord records this, since the new parameter invites exactly that mistake.

Take a packet with 1200 payload bytes whose record comes to 1211 bytes. Today the encoder fills a 1211-byte buffer, and binaryFrame then allocates 1213 bytes and copies the record in after 00 13. With the new code there is one reservation of 1213 bytes, which receives 00 13 and then the record. The frame type and every payload byte are the same, so the peer sees no difference.

Now take a caller whose packet has a Content capacity of 1500, and let a good record with 1200 bytes arrive. Today the packet ends up with a new buffer and the 1500-byte one is lost. With the new code it keeps the same buffer, now with size 1200. Suppose the next record declares a length of 1 but carries 2 bytes. parseRecord then fails with "trailing UDP packet bytes: 1" before fillPacket runs, so the packet still holds the earlier 1200 bytes, as it would today.

There are a few limits to keep in mind. A packet that is reused stays as large as the biggest payload it has received, which is the usual price of reuse and is under the caller's control. If the caller moves Content out between reads, nothing is left to reuse and the next read allocates, just as it does now. An empty payload clears the content but keeps the capacity. Reads that return a new packet have no old buffer to offer, so they still allocate one.

The UDP proxy and the visitor on the client both get their read-writer from NewUDPPacketReadWriter, so the cheaper write reaches them without any change on their side. Whether they also read into an existing packet still has to be checked. The typed ReadMsgInto template moves the record into a Message and back out again, and it does so on failure too. The buffer therefore survives that route, and callers of the template can reuse it as well.

A test should read two packets into one UDPPacket, the first with the longer payload, and check that Content.data() is the same pointer after both reads. It should give the first packet a local address and the second none, and expect LocalAddr to be empty afterwards. A third frame with a trailing byte should return the error and leave the packet equal to its earlier value. For writing, the frame payload should be compared with 00 13 followed by the output of EncodeUDPPacketBinary, including a packet at the exact frame limit.

@@ -116,17 +116,6 @@
   return UDPAddr(std::move(ip), port);
 }
 
-// The code goes first, high byte first: 19 becomes 00 13 in hex, and the record follows unchanged.
-wire::Frame binaryFrame(std::vector<uint8_t> record) {
-  wire::Frame f;
-  f.Type = wire::FrameTypeMessage;
-  f.Payload.reserve(2 + record.size());
-  f.Payload.push_back(static_cast<uint8_t>(wire::MessageCodeUDPPacketBinary >> 8));
-  f.Payload.push_back(static_cast<uint8_t>(wire::MessageCodeUDPPacketBinary));
-  f.Payload.insert(f.Payload.end(), record.begin(), record.end());
-  return f;
-}
-
 // The code of a message frame, when the frame is one with room for a code.
 std::optional<uint16_t> messageCode(const wire::Frame& f) {
   if (f.Type != wire::FrameTypeMessage || f.Payload.size() < 2) return std::nullopt;
@@ -138,9 +127,11 @@
   return DecodeUDPPacketBinary(std::span<const uint8_t>(f.Payload).subspan(2));
 }
 
-}  // namespace
-
-base::Result<std::vector<uint8_t>> EncodeUDPPacketBinary(const UDPPacket* packet) {
+// Returns prefix followed by the packet's record, in one buffer reserved at its full size. The
+// size check allows for the frame's 2-byte code whatever the prefix is, so a prefix that holds the
+// code must not be counted there again.
+base::Result<std::vector<uint8_t>> encodeRecord(std::span<const uint8_t> prefix,
+                                                const UDPPacket* packet) {
   if (packet == nullptr) return std::unexpected(base::Errorf("nil UDP packet"));
   if (!packet->RemoteAddr) return std::unexpected(base::Errorf("UDP packet missing remote address"));
   if (packet->Content.size() > kMaxUDPPayload)
@@ -164,7 +155,8 @@
   if (size + 2 > wire::kDefaultMaxFramePayloadSize) return std::unexpected(frameTooLong(size + 2));
 
   std::vector<uint8_t> out;
-  out.reserve(size);
+  out.reserve(prefix.size() + size);
+  out.insert(out.end(), prefix.begin(), prefix.end());
   out.push_back(local ? kFlagRemote | kFlagLocal : kFlagRemote);
   if (local) putAddress(out, *local, packet->LocalAddr->Port());
   putAddress(out, *remote, packet->RemoteAddr->Port());
@@ -176,7 +168,16 @@
   return out;
 }
 
-base::Result<UDPPacket> DecodeUDPPacketBinary(std::span<const uint8_t> in) {
+// A checked record: the packet with its addresses set and its Content still empty, and the payload
+// where it lies in the record's bytes, which must outlive this.
+struct parsedRecord {
+  UDPPacket packet;
+  std::span<const uint8_t> content;
+};
+
+// Checks the record to its end without copying the payload, so that a caller can turn a bad record
+// down before giving up a buffer for it.
+base::Result<parsedRecord> parseRecord(std::span<const uint8_t> in) {
   if (in.size() < 3) return std::unexpected(base::Errorf("UDP packet body too short: %d", in.size()));
   // Counts the code's 2 bytes as the encoder does, so both sides draw the line at the same record
   // size.
@@ -214,8 +215,41 @@
   // The record must be used up exactly; a declared length of 1 followed by 2 bytes fails with 1
   // trailing byte.
   if (left > n) return std::unexpected(base::Errorf("trailing UDP packet bytes: %d", left - n));
-  p.Content.assign(in.begin() + static_cast<ptrdiff_t>(pos), in.end());
-  return p;
+  return parsedRecord{std::move(p), in.subspan(pos)};
+}
+
+// Completes the packet of a parsed record by copying the payload into storage. assign keeps the
+// capacity that storage has, so a buffer that is large enough is filled without an allocation.
+UDPPacket fillPacket(parsedRecord rec, decltype(UDPPacket::Content) storage) {
+  storage.assign(rec.content.begin(), rec.content.end());
+  rec.packet.Content = std::move(storage);
+  return std::move(rec.packet);
+}
+
+// The code goes first, high byte first: 19 becomes 00 13 in hex, and the record follows unchanged.
+// Both are written straight into the buffer that becomes the frame's payload.
+base::Result<wire::Frame> binaryFrame(const UDPPacket& packet) {
+  constexpr std::array<uint8_t, 2> code = {
+      static_cast<uint8_t>(wire::MessageCodeUDPPacketBinary >> 8),
+      static_cast<uint8_t>(wire::MessageCodeUDPPacketBinary)};
+  auto payload = encodeRecord(code, &packet);
+  if (!payload) return std::unexpected(payload.error());
+  wire::Frame f;
+  f.Type = wire::FrameTypeMessage;
+  f.Payload = std::move(*payload);
+  return f;
+}
+
+}  // namespace
+
+base::Result<std::vector<uint8_t>> EncodeUDPPacketBinary(const UDPPacket* packet) {
+  return encodeRecord({}, packet);
+}
+
+base::Result<UDPPacket> DecodeUDPPacketBinary(std::span<const uint8_t> in) {
+  auto rec = parseRecord(in);
+  if (!rec) return std::unexpected(rec.error());
+  return fillPacket(std::move(*rec), {});
 }
 
 base::Result<Message> V2BinaryUDPPacketReadWriter::ReadMsg() {
@@ -244,10 +278,12 @@
   const auto code = messageCode(*frame);
   if (!code) return base::Errorf("message frame payload too short");
   if (*code == wire::MessageCodeUDPPacketBinary) {
-    // Decoded into a separate packet first, so a bad record leaves the caller's packet as it was.
-    auto p = decodeFrameRecord(*frame);
-    if (!p) return p.error();
-    *target = std::move(*p);
+    // Checked to its end before the target is touched, so a bad record leaves the caller's packet
+    // as it was. A good one replaces the whole packet but reuses its payload buffer, so reading
+    // packet after packet into one target allocates only when a payload outgrows that buffer.
+    auto rec = parseRecord(std::span<const uint8_t>(frame->Payload).subspan(2));
+    if (!rec) return rec.error();
+    *target = fillPacket(std::move(*rec), std::move(target->Content));
     return {};
   }
   if (*code == V2Code(UDPPacket{})) return base::Errorf("%s", kJSONAfterBinary);
@@ -258,9 +294,9 @@
 base::Error V2BinaryUDPPacketReadWriter::WriteMsg(const Message& m) {
   if (const auto* p = std::get_if<UDPPacket>(&m)) {
     // A packet that cannot be encoded returns here, before any of its frame is written.
-    auto record = EncodeUDPPacketBinary(p);
-    if (!record) return record.error();
-    return conn_.WriteFrame(binaryFrame(std::move(*record)));
+    auto packet_frame = binaryFrame(*p);
+    if (!packet_frame) return packet_frame.error();
+    return conn_.WriteFrame(*packet_frame);
   }
   auto frame = EncodeV2MessageFrame(m);
   if (!frame) return frame.error();
